ZEDEVU_CODEPAGE=895 is refused at start-up, because iconv has no such page. Page 895 was the other common code page of Czech and Slovak DOS next to 852, so archives with names and comments in it cannot be handled with their letters right. The nearest page iconv does know, 437, shows the wrong letters.

Accept page 895, given as 895 or CP895 in either case. Arguments, host file names and the console should convert through it as they do for any other page, and an argument it cannot spell should stay as given. Other pages and raw must behave as they do today.

Today the page is whatever iconv can open. start_code_page turns a number into a name with a CP prefix through iconv_name, so 895 becomes CP895, and passes that name to iconv_open in both directions. glibc's iconv has no page of that name, so both descriptors come back as NO_CONVERSION and the check right behind them catches it. main returns 1 when start_code_page returns false, so the program does not run at all.

The user's only way out is to name a different page. Page 895 is page 437 with the bytes 0x80 to 0xAF reassigned, mostly to Czech and Slovak letters. Everything from 0xB0 up, the box drawing and the symbols, is the same as in 437. Naming 437 therefore gives right frames but wrong letters, and naming 852 gives wrong letters as well.

Take a file called žluť.txt. In page 895 the name starts with the bytes 0x91 0x6C 0x75 0x9F. With ZEDEVU_CODEPAGE=437 those bytes are spelt æluƒ on the host, and an argument typed as žluť.txt cannot be converted, because 437 has no ž. With 895 there is no result, since start-up fails. With the new code 0x91 gives ž, 0x9F gives ť, the two ASCII letters go through iconv, and the typed argument becomes the same four bytes in front of the extension.

Because the difference from 437 is one contiguous block, I do not need a full table of the page. I open CP437 in iconv and keep only the 48 characters of that block in LETTERS_895. All of them lie between U+0080 and U+07FF, so each is exactly two bytes in UTF-8. The table can then be one string indexed by twice the offset from 0x80. A static_assert on its size catches a missing character, or one saved in decomposed form.

The place to hook this in is the iconv call inside the loop of convert. The code around it already decides what an error means: EINVAL with taken stops the loop, E2BIG or a missing replace fails, and anything else becomes '?'. If page_iconv keeps iconv's contract, moving the pointers past what is converted and setting errno in the same way, none of those decisions has to change. For any page but 895 it calls iconv with the same arguments, so those pages get what they get now.

I considered translating the bytes before or after a plain 437 conversion, outside convert. That does not work well, because the special letters have no counterpart in 437 to pass through. A ž on its way in makes iconv fail before any later fix could see it. The substitution has to happen character by character in the same pass.

From the page to UTF-8, letters_from_895 takes the longest run of bytes outside the block and gives it to iconv in one call, then writes the letters of the block itself. Console output is mostly ASCII, so the run keeps the number of iconv calls low. When iconv stops inside a run, in_left is reduced by what it did consume before the error is returned, so the caller's '?' replacement still lands on the right byte. Two bytes of room are checked before a letter is written, and a shortage is reported as E2BIG.

From UTF-8 to the page, letters_to_895 goes one character at a time. It looks up a two-byte character in the table first and asks iconv only when the table does not have it. Invalid or truncated UTF-8 needs no checks of its own. The length taken from the lead byte is cut to what is left, and iconv reports EILSEQ or EINVAL on that slice as it would on the whole text.

The case that is easy to get wrong is a character that 437 has inside the replaced block. Ç is the two bytes 0xC3 0x87, and iconv turns it into 0x80 for 437. In page 895 the byte 0x80 is Č, so accepting the result would silently change the letter, and an argument would then name a different file. When iconv returns a byte inside the block, the character is therefore refused with EILSEQ. The conversion fails, and the argument should then stay as typed, as the header promises for text the page cannot spell.

Characters common to both pages come out right either way. The table holds é at 0x82, which is also its place in 437, so the lookup answers before iconv is asked. ß is not in the block and comes from iconv as 0xE1. There is one more small case: glibc drops a few characters, the language tags, without producing a byte. So I write a byte only when iconv has used the one byte of room.

page_iconv needs to know which direction it is running in. convert receives a descriptor, so comparing it with page.to_host is enough, and the signature of convert stays as it is. The resets with null arguments still go directly to iconv on the same descriptor. That is right, because page 437 is stateless and the new functions keep no state of their own.

For the name, I compare the output of iconv_name with CP895 through strcasecmp. That accepts 895, CP895 and cp895 with one test. Then iconv_page becomes CP437 for the two iconv_open calls. The test comes after the early return for raw, so raw never gets there. The comment on iconv_name says that any other name goes to iconv as it is, which stops being true for this page, so it gets the exception.

The header needs no change, since it already says that ZEDEVU_CODEPAGE can name another page and none of its functions changes its declaration. File names, the console and typed input should all profit without further work, because they probably all convert through convert. That is worth confirming with a run for each of them.

A test should start the program with ZEDEVU_CODEPAGE=895 and check that all 48 bytes of the block survive the way to UTF-8 and back, next to a box-drawing byte such as 0xC4 and plain ASCII. It should also check that an argument containing Ç stays in UTF-8 and does not turn into Č. A last check should use cp895, and another an unknown page name, which must still be refused.

@@ -1,6 +1,7 @@
 // The DOS code page of the native build: iconv between the page and UTF-8
 // for arguments, host names and the console, and case-blind comparison of
-// host names through Unicode's case mapping.
+// host names through Unicode's case mapping. Page 895, which iconv does
+// not know, is made here of iconv's page 437 and a table of its letters.
 #include "platform/posix/code_page.h"
 
 #include <errno.h>
@@ -17,12 +18,28 @@
 
 static const iconv_t NO_CONVERSION = (iconv_t)-1;
 
+// Page 895, the other page of Czech and Slovak DOS, is page 437 except for
+// the bytes from 0x80 to 0xAF. These are their characters in UTF-8, where
+// each of them takes two bytes.
+enum { FIRST_LETTER_895 = 0x80, LETTER_COUNT_895 = 48 };
+static const char LETTERS_895[] =
+    "ČüéďäĎŤč"   // 0x80
+    "ěĚĹÍľĺÄÁ"   // 0x88
+    "ÉžŽôöÓůÚ"   // 0x90
+    "ýÖÜŠĽÝŘť"   // 0x98
+    "áíóúňŇŮÔ"   // 0xA0
+    "šřŕŔ¼§«»";  // 0xA8
+static_assert(sizeof LETTERS_895 == LETTER_COUNT_895 * 2 + 1, "a letter of page 895 is not two bytes of UTF-8");
+
 // All state of the page, opened once at start-up and kept to the exit.
 static struct {
     iconv_t to_host = NO_CONVERSION;   // the page to UTF-8: names and the console
     iconv_t from_host = NO_CONVERSION; // UTF-8 to the page: the arguments
     iconv_t to_utf32 = NO_CONVERSION;  // UTF-8 to UTF-32, for comparing names
     locale_t unicode_case = (locale_t)0;
+    // The page is 895: to_host and from_host are those of page 437, and
+    // page_iconv puts the letters of 895 in.
+    bool is_895 = false;
     // Bytes of a character that a console write ended inside (a page of
     // more than one byte per character); they go out with the next write.
     char pending[8];
@@ -30,6 +47,93 @@
 } page;
 
 static bool converting(void) { return page.to_host != NO_CONVERSION; }
+
+// Whether page 895 has a character of its own at this byte, not that of 437.
+static bool is_letter_895(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte >= FIRST_LETTER_895 && byte < FIRST_LETTER_895 + LETTER_COUNT_895;
+}
+
+// The place in the table of a character of two UTF-8 bytes; -1 when it is
+// not there.
+static int find_letter_895(const char *character) {
+    for (int i = 0; i < LETTER_COUNT_895; i++) {
+        if (memcmp(LETTERS_895 + i * 2, character, 2) == 0) return i;
+    }
+    return -1;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts none, which iconv then refuses.
+static size_t utf8_length(char lead) {
+    unsigned char c = (unsigned char)lead;
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Page 895 to UTF-8, with the arguments, result and errors of iconv.
+static size_t letters_from_895(char **in, size_t *in_left, char **out, size_t *out_left) {
+    while (*in_left > 0) {
+        size_t run = 0;  // bytes that are the same in page 437
+        while (run < *in_left && !is_letter_895((*in)[run])) run++;
+        if (run > 0) {
+            size_t run_left = run;
+            size_t result = iconv(page.to_host, in, &run_left, out, out_left);
+            *in_left -= run - run_left;
+            if (result == (size_t)-1) return result;
+            continue;
+        }
+        if (*out_left < 2) {
+            errno = E2BIG;
+            return (size_t)-1;
+        }
+        memcpy(*out, LETTERS_895 + ((unsigned char)**in - FIRST_LETTER_895) * 2, 2);
+        *out += 2;
+        *out_left -= 2;
+        ++*in;
+        --*in_left;
+    }
+    return 0;
+}
+
+// UTF-8 to page 895, likewise. A character that only page 437 has at one
+// of the letters' bytes is one that page 895 cannot spell.
+static size_t letters_to_895(char **in, size_t *in_left, char **out, size_t *out_left) {
+    while (*in_left > 0) {
+        size_t length = utf8_length(**in);
+        if (length > *in_left) length = *in_left;
+        char byte = 0, *from = *in, *to = &byte;
+        size_t from_left = length, room = 1;
+        int letter = length == 2 ? find_letter_895(*in) : -1;
+        if (letter >= 0) {
+            byte = (char)(FIRST_LETTER_895 + letter);
+            room = 0;
+        } else {
+            if (iconv(page.from_host, &from, &from_left, &to, &room) == (size_t)-1) return (size_t)-1;
+            if (room == 0 && is_letter_895(byte)) {
+                errno = EILSEQ;
+                return (size_t)-1;
+            }
+        }
+        if (room == 0) {  // iconv drops a language tag without giving a byte
+            if (*out_left == 0) {
+                errno = E2BIG;
+                return (size_t)-1;
+            }
+            *(*out)++ = byte;
+            --*out_left;
+        }
+        *in += length;
+        *in_left -= length;
+    }
+    return 0;
+}
+
+// iconv with one of the page's two conversions, page 895 included.
+static size_t page_iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left) {
+    if (!page.is_895) return iconv(cd, in, in_left, out, out_left);
+    if (cd == page.to_host) return letters_from_895(in, in_left, out, out_left);
+    return letters_to_895(in, in_left, out, out_left);
+}
 
 // Converts length bytes of text with cd into out (capacity bytes, NUL
 // behind). A byte that cannot be converted becomes '?' when replace is
@@ -43,7 +147,7 @@
     char *in_at = const_cast<char *>(text), *out_at = out;
     size_t in_left = length, out_left = capacity - 1;
     while (in_left > 0) {
-        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != (size_t)-1) break;
+        if (page_iconv(cd, &in_at, &in_left, &out_at, &out_left) != (size_t)-1) break;
         if (errno == EINVAL && taken) break;
         if (errno == E2BIG || !replace || out_left == 0) return false;
         *out_at++ = '?';
@@ -173,7 +277,8 @@
 }
 
 // iconv's name of a page given as a number ("852" is "CP852"); any other
-// name goes to iconv as it is.
+// name goes to iconv as it is, except that of page 895, which
+// start_code_page replaces.
 static void iconv_name(const char *name, char *out, size_t capacity) {
     bool number = name[0] && strspn(name, "0123456789") == strlen(name);
     snprintf(out, capacity, "%s%s", number ? "CP" : "", name);
@@ -187,6 +292,8 @@
     if (strcmp(name, "raw") == 0) return true;
     char iconv_page[64];
     iconv_name(name, iconv_page, sizeof iconv_page);
+    page.is_895 = strcasecmp(iconv_page, "CP895") == 0;
+    if (page.is_895) snprintf(iconv_page, sizeof iconv_page, "CP437");  // all but the letters
     page.to_host = iconv_open("UTF-8", iconv_page);
     page.from_host = iconv_open(iconv_page, "UTF-8");
     if (page.to_host == NO_CONVERSION || page.from_host == NO_CONVERSION) {
